The small-screen rule scales the mixer form on screens up to 799 pixels high and leaves it alone on taller ones. The layout tests try the rule at 768 only, and their normal rows skip it altogether. A shift of that limit would therefore go unnoticed here, and users would get a shrunken window or one too tall for their screen.

Please have the value box, slider, combo box and EQ/crossover panel layout checks also cover both sides of the limit. Also check that a taller screen leaves the form's geometry and size limits untouched. Existing checks and row names should stay.

The layout tests for value boxes, sliders, combo boxes and the EQ and crossover panels are all driven by a `bool` column called `smallScreen`. When it is true, the form goes through `MixerWindow::scaleForSmallScreen` with a fixed height of 768. When it is false, the scaling function is not called and the form is shown as `setupUi` left it.

That flag hides the decision worth testing. `scaleForSmallScreen` takes a screen height and decides for itself: it scales when the screen is at most 799 pixels high and changes nothing on a larger one. With the `bool`, the test makes that decision instead, so the rule sees one height, well inside the scaled range, and never a height it should leave alone.

Two mistakes show the cost. Suppose the limit slipped so that a 799 pixel screen were no longer scaled. The present rows would still pass, because 768 is still scaled and the normal row never asks. Suppose instead that the limit rose to include 800. The present rows would pass again, although the form would now shrink on a screen where it should keep its size.

So I replace the flag with the screen height itself, in a `screenHeight` column, and let `showForm` always call the rule with that height. The heights are 800, 768 and 799. The first is the shortest screen that must keep the form as built, the second is the height in use today, and the third is the tallest screen that must get the scaled form. A shift of the limit by one pixel in either direction then falls between two rows.

The window size makes this concrete. Under the present lines, `panelsInsideWindow` expects 972x697 when `smallScreen` is true and 1024x775 when it is false, and the second value is checked on a form that the rule never touched. Under the new lines, height 799 must give 972x697 and height 800 must give 1024x775, both after the rule has run. With a limit wrongly at 798, the 799 row would find 1024x775 and fail. With a limit wrongly at 800, the 800 row would find 972x697 and fail.

I keep the expected window size beside each height rather than computing it in the test from a comparison with 799. Such a comparison would copy the rule into its own test, and whoever moved the limit would be tempted to move both. A small `Screen` struct holding name, height and window size, with one `kScreens` array, states the outcomes plainly. `screenRows` and the panel test's data slot both read that array, so another height needs one more entry and nothing else.

I considered keeping the `bool` and adding one separate test for the limit. That would catch a wrong window size, but the normal rows would still bypass the rule, and the layout checks would still not run on a form that had been handed to it with a tall screen. Passing the height everywhere is no more complicated than passing the flag, and it probably resembles how the program uses the function, since the height is its parameter.

The row names need some care. I keep "normal" and "small screen" as they are, so a developer who selects one of those rows on the command line still gets the corresponding layout. The new height is called "tallest small screen". The panel test goes on building its names from the page and the screen, so "inputEQ1Tab normal" still exists, and its five pages now give fifteen rows instead of ten.

Sending the normal rows through the rule has one consequence to deal with. Until now those rows measured an untouched form, and now they rely on the rule leaving it untouched at 800. The window size alone does not prove that, because a widget deep in a page could be resized while the window kept its size. I therefore add `tallScreensChangeNothing`, which compares the geometry, the minimum size and the maximum size of the window and of every descendant widget before and after the call.

That test runs at 800 and at 1080. The first is the edge of the range, and the second is an ordinary desktop height that guards against a rule which only spares heights close to the limit. It does not show the window, so no layout pass comes between the two readings and any difference must come from the call itself. Like the other layout checks, it gathers the names of the changed widgets and reports them together, which tells the reader far more than a bare mismatch would.

I do not add the mirror image, a check that each widget on a small screen has exactly its scaled geometry. Some positions probably belong to the main window's own layout or to the tab widget, which may place their children again once sizes change, so an exact comparison could fail for reasons unrelated to the rule. The existing checks for fit and for the whole window size are the right ones on that side, and they now run at 799 as well as at 768.

`spinBoxesShowWholeValues` needs slightly more than a changed column. It has its own copy of the two data rows and its own code for scaling, showing and waiting for exposure, while the slider and combo box tests already use `screenRows` and `showForm`. Left alone, it would stay behind on the old pair of cases. I move it onto the two helpers, and its measuring loop stays as it is. The search for boxes now goes through `m_form->window`, because the local `window` pointer has no other purpose there.

The order inside `showForm` has to stay: the rule runs first, then the window is shown, then the helper waits for exposure. Otherwise the first visible layout would have the wrong size and would change afterwards. The comments that speak of two rows, or of scaling only if asked, would become false, so they are reworded along with the code.

The new expectations ought to hold with the program as it stands. The rule's documented limit is 799, larger screens are documented to change nothing, and 799 gets the same factors as 768, so the scaled layout should be the one that already passes. The cost is one more shown form for each of the value box, slider, combo box and spin box page tests, plus five for the panels and two unshown forms for the new test. I find that acceptable for covering the one height at which the form's layout switches.

@@ -512,26 +512,14 @@
         }
     }
 
-    // Every value box shows its widest value whole, at the form's size and scaled down for
-    // a small screen.
-    void spinBoxesShowWholeValues_data()
-    {
-        QTest::addColumn<bool>("smallScreen");
-        QTest::newRow("normal") << false;
-        QTest::newRow("small screen") << true;
-    }
+    // Every value box shows its widest value whole, on each of the screens in kScreens.
+    void spinBoxesShowWholeValues_data() { screenRows(); }
     void spinBoxesShowWholeValues()
     {
-        QFETCH(bool, smallScreen);
-        QMainWindow* window = m_form->window.get();
-        // The scaling must happen before show() so the first exposed layout is already the small
-        // one.
-        if (smallScreen)
-            MixerWindow::scaleForSmallScreen(window, 768);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QFETCH(int, screenHeight);
+        QVERIFY(showForm(screenHeight));
         QStringList cut;
-        const QList<QAbstractSpinBox*> boxes = window->findChildren<QAbstractSpinBox*>();
+        const QList<QAbstractSpinBox*> boxes = m_form->window->findChildren<QAbstractSpinBox*>();
         // Requiring more than 70 boxes makes the test fail if the search finds almost none.
         QVERIFY(boxes.size() > 70);
         // Each page is made current in turn, and hidden boxes are skipped, so each box is measured
@@ -581,8 +569,8 @@
     void slidersKeepHandlesInPanels_data() { screenRows(); }
     void slidersKeepHandlesInPanels()
     {
-        QFETCH(bool, smallScreen);
-        QVERIFY(showForm(smallScreen));
+        QFETCH(int, screenHeight);
+        QVERIFY(showForm(screenHeight));
         const QList<QSlider*> sliders = m_form->window->findChildren<QSlider*>();
         // The exact slider count pins the form, so a slider added or removed must be added to this
         // check.
@@ -608,8 +596,8 @@
     void comboBoxesShowLongestItems_data() { screenRows(); }
     void comboBoxesShowLongestItems()
     {
-        QFETCH(bool, smallScreen);
-        QVERIFY(showForm(smallScreen));
+        QFETCH(int, screenHeight);
+        QVERIFY(showForm(screenHeight));
         const QList<QComboBox*> boxes = m_form->ui.tabs->findChildren<QComboBox*>();
         // Only combo boxes under the tab widget count, and there must be exactly 16.
         QCOMPARE(boxes.size(), 16);
@@ -641,8 +629,8 @@
     void spinBoxesShowOnTheirPages_data() { screenRows(); }
     void spinBoxesShowOnTheirPages()
     {
-        QFETCH(bool, smallScreen);
-        QVERIFY(showForm(smallScreen));
+        QFETCH(int, screenHeight);
+        QVERIFY(showForm(screenHeight));
         const QList<QAbstractSpinBox*> boxes = m_form->window->findChildren<QAbstractSpinBox*>();
         // The exact count of 84 pins the form's spin boxes.
         QCOMPARE(boxes.size(), 84);
@@ -672,25 +660,56 @@
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1String(", "))));
     }
 
+    // A screen too tall for the small-screen rule leaves the window and every widget in it as
+    // the form built them.
+    void tallScreensChangeNothing_data()
+    {
+        QTest::addColumn<int>("screenHeight");
+        for (int height : {800, 1080})
+            QTest::addRow("%d high", height) << height;
+    }
+    void tallScreensChangeNothing()
+    {
+        QFETCH(int, screenHeight);
+        QWidget* window = m_form->window.get();
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>() << window;
+        // The three things the rule scales on a small screen.
+        const auto shape = [](const QWidget* widget) {
+            return QList<QRect>{widget->geometry(), QRect(QPoint(), widget->minimumSize()),
+                                QRect(QPoint(), widget->maximumSize())};
+        };
+        QList<QList<QRect>> before;
+        for (const QWidget* widget : widgets)
+            before << shape(widget);
+        MixerWindow::scaleForSmallScreen(window, screenHeight);
+        QStringList changed;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (shape(widgets[i]) != before[i])
+                changed << widgets[i]->objectName();
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+    }
+
     // Every panel and button of the EQ and crossover pages lies whole inside the window (a
-    // page itself runs past the window's right edge), at the form's size and scaled down
-    // for a 1024x768 screen: the DELAY panel, the output strips.
+    // page itself runs past the window's right edge), on each of the screens in kScreens:
+    // the DELAY panel, the output strips.
     void panelsInsideWindow_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("smallScreen");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<QSize>("windowSize");
         for (const char* page : {"inputEQ1Tab", "inputEQ2Tab", "xoverTab", "outputEQ1Tab", "outputEQ2Tab"}) {
-            QTest::addRow("%s normal", page) << page << false;
-            QTest::addRow("%s small screen", page) << page << true;
+            for (const Screen& screen : kScreens)
+                QTest::addRow("%s %s", page, screen.name) << page << screen.height << screen.windowSize;
         }
     }
     void panelsInsideWindow()
     {
         QFETCH(QString, page);
-        QFETCH(bool, smallScreen);
-        QVERIFY(showForm(smallScreen));
-        // The window must be 1024x775 at normal size and 972x697 after scaling.
-        QCOMPARE(m_form->window->size(), smallScreen ? QSize(972, 697) : QSize(1024, 775));
+        QFETCH(int, screenHeight);
+        QFETCH(QSize, windowSize);
+        QVERIFY(showForm(screenHeight));
+        QCOMPARE(m_form->window->size(), windowSize);
         auto* tab = m_form->find<QWidget>(qPrintable(page));
         QVERIFY(tab);
         showPageOf(tab);
@@ -711,20 +730,36 @@
     }
 
 private:
-    // Two rows, unscaled and scaled for a small screen, used by several _data slots.
+    // A screen to lay the form out for, and the size the window must have on it.
+    struct Screen
+    {
+        const char* name;
+        int height;
+        QSize windowSize;
+    };
+
+    // 799 is the tallest screen that gets the scaled form and 800 the shortest that does not,
+    // so a limit moved by one pixel either way gives one of them the wrong window size.
+    static constexpr Screen kScreens[] = {
+        {"normal", 800, {1024, 775}},
+        {"small screen", 768, {972, 697}},
+        {"tallest small screen", 799, {972, 697}},
+    };
+
+    // One row per screen, used by several _data slots.
     static void screenRows()
     {
-        QTest::addColumn<bool>("smallScreen");
-        QTest::newRow("normal") << false;
-        QTest::newRow("small screen") << true;
-    }
-
-    // Shows the form, scaled down as for a small screen if asked.
-    bool showForm(bool smallScreen)
-    {
-        // Scales before showing so the window first appears at its final size.
-        if (smallScreen)
-            MixerWindow::scaleForSmallScreen(m_form->window.get(), 768);
+        QTest::addColumn<int>("screenHeight");
+        for (const Screen& screen : kScreens)
+            QTest::newRow(screen.name) << screen.height;
+    }
+
+    // Shows the form as on a screen of that height; the small-screen rule itself decides
+    // whether to scale it.
+    bool showForm(int screenHeight)
+    {
+        // Applies the rule before showing so the window first appears at its final size.
+        MixerWindow::scaleForSmallScreen(m_form->window.get(), screenHeight);
         m_form->window->show();
         // False if the window was not exposed in time; callers wrap this in QVERIFY.
         return QTest::qWaitForWindowExposed(m_form->window.get());
